ComOpen reports success even when the driver refuses the default settings or time-outs. The port then counts as open, but it runs at whatever speed the driver had, or has no limit on how long a read or write may wait. The caller cannot tell, and trying to open it again only answers that it is already open.

Opening should be all or nothing for those defaults. If the driver refuses the settings or the time-outs, ComOpen should return 3, the device should be closed again, and the port number should be free for another attempt. Successful opens, the setters and ComClose should keep their results.

ComOpen does two jobs in an order that hides failures. It gets a handle from CreateFileW, stores it in the slot with `open` set to true, and only then calls ComConfigure, ComSetReadTimeouts and ComSetWriteTimeouts. Each of those three returns 2 when the driver refuses, but ComOpen discards all three results and returns 0. A caller that sees 0 has every reason to believe the defaults are in force.

The consequences differ by which call fails. If the settings are refused, the line keeps the driver's own rate and framing, so bytes probably arrive garbled with no hint why. If the time-outs are refused, the port keeps whatever limits the driver had. The comment in the write setter already says that a 0 there means no write time-out at all, so a blocking call on such a port may never come back.

Take port 3 with a driver that refuses `kOpenSettings`. Today the slot becomes `{ handle, true }`, ComConfigure returns 2, that 2 is dropped, and ComOpen returns 0. A second ComOpen(3, ...) then returns 2 because `slot->open` is true, so the only way to retry is a ComClose that the caller has no reason to make. With the new order, ApplySettings returns false, the handle is closed, ComOpen returns 3, and the slot is still null. The next ComOpen(3, ...) goes back to CreateFileW and starts afresh.

The smallest repair would keep the current order, check the three results, and call ComClose(port) when one of them is not 0. I don't like it, because the slot would still be marked open for a port that is not ready, and the failure path would have to undo that. The comment in ComOpen explains why the order is what it is: the setters find the handle through the slot. That dependency is the real cause, so it is what I want to remove.

The work on the device therefore moves into helpers that take a HANDLE instead of a port number. ApplySettings reads the DCB, applies the word and writes it back. ChangeTimeouts does the same for COMMTIMEOUTS. Both return a bool, since at that level the only question is whether the driver accepted the change. The public ComConfigure, ComSetReadTimeouts and ComSetWriteTimeouts look the handle up, return 1 when there is none, and turn the bool into 0 or 2, which are the results they give now.

ComOpen can then prepare the handle while it is still a local variable and store it in the slot as its last step. Nothing that looks a port up by number can find a device whose setup failed. I add no locking, so this makes no promise about threads.

With that order the `open` flag no longer carries any information of its own. It is true exactly when a handle has been stored, so a slot can simply be a HANDLE that is null while the port is closed. OpenHandle already answers null for a closed port, and its callers already test for null, so the meaning carries straight through. The array gets an explicit `{}` to start as nulls. An object with static storage would be zeroed anyway, but I prefer to state the starting value, because the code now relies on it.

One detail needs care here: CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. ComOpen tests for that value and returns 3 before anything is stored, so INVALID_HANDLE_VALUE never reaches a slot and null remains the only closed state.

The time-out values should exist in one place although two paths need them. LimitReads and LimitWrites fill in the fields, and both the public setters and ComOpen use them. For example, ComSetReadTimeouts(port, 500) still gives an interval of 500, a total constant of 500 and a multiplier of 0, and it leaves the write fields as GetCommTimeouts returned them. At open, both helpers run inside a single ChangeTimeouts call, so the driver gets one request where it now gets two. The final values are the same: `kPortTimeoutMs` in both directions and no per-byte part.

SetupComm is also called without a look at its result, and I leave it that way on purpose. Queue sizes are a request that a driver may round or ignore, and a port with a different queue still sends and receives correctly. Making that a reason to fail could turn away ports that work today. A short comment will say so, because otherwise the unchecked call looks like an oversight beside the checked ones.

For the result code I reuse 3. From the caller's side the device could not be opened in a usable state, and 3 is already what ComOpen returns when CreateFileW fails. DeviceLink keeps the result in `openResult`, and a new number would be one that nothing there expects. DeviceLink also sends its own baud word through ComConfigure, which still works on an open port as before. One small side effect is that the CloseHandle on the failure path may replace the thread's last error, so the return code is what a caller should rely on.

ComClose keeps its behaviour. It copies the handle out, sets the slot to null, and then closes, so the port number is free even when CloseHandle fails and the result is 2. The existing comment about that order still holds. The comment at the top of the file does not, because it says that ComOpen fills the slot and then applies the defaults, so it has to describe the new order.

On the success path a caller should see no difference. ComOpen on a port whose driver accepts everything still returns 0, a second call still returns 2, and a number outside the range still returns 1. Only a refusal changes what is returned, from 0 to 3, and what is left behind, from a held port to a free one.

A test should pin down the refusal: ComOpen returns 3, ComClose on that port then returns 1, and a later ComOpen succeeds once the device accepts the defaults. Provoking a refusal needs a simulated device that rejects SetCommState or SetCommTimeouts, and whether the test set-up can provide one still has to be checked. It is also worth asserting that changing the read time-outs leaves the write ones alone, since both setters now share their helpers with ComOpen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot per port number and does all serial input and output through the handle stored
- * there. ComOpen fills the slot and then applies the default settings and time-outs; the other
- * operations look the handle up again on each call and return early when the port is not open.
+ * there. ComOpen first applies the default settings and time-outs and fills the slot only when the
+ * driver took them; the other operations look the handle up again on each call and return early
+ * when the port is not open.
  * ComClose empties the slot, after which the port can be opened again.
  */
 #include "ComPort.h"
@@ -18,14 +19,10 @@
 
 namespace {
 
-struct PortSlot {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    bool open = false;
-};
+// One slot per port: the handle of an open port that has its settings and time-outs, else null.
+std::array<HANDLE, kLastPort - kFirstPort + 1> g_ports {};
 
-std::array<PortSlot, kLastPort - kFirstPort + 1> g_ports;
-
-PortSlot* PortSlotOf(int port)
+HANDLE* PortSlotOf(int port)
 {
     return IsPortNumber(port) ? &g_ports[static_cast<std::size_t>(port - kFirstPort)] : nullptr;
 }
@@ -33,8 +30,8 @@
 // The handle of an open port, else null.
 HANDLE OpenHandle(int port)
 {
-    PortSlot* slot = PortSlotOf(port);
-    return slot && slot->open ? slot->handle : nullptr;
+    HANDLE* slot = PortSlotOf(port);
+    return slot ? *slot : nullptr;
 }
 
 std::u16string DeviceName(int port)
@@ -46,6 +43,43 @@
     return name;
 }
 
+// Applies a ComPortSettings word to the device; false when the driver refuses.
+bool ApplySettings(HANDLE handle, std::uint32_t settings)
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof dcb;
+    // The current state is read first because the settings word may leave fields unset, and those
+    // must keep the driver's values.
+    if (!GetCommState(handle, &dcb)) return false;
+    ApplyComPortSettings(settings, dcb);
+    return SetCommState(handle, &dcb) != FALSE;
+}
+
+// Reads the device's time-outs, lets change set some, and writes them back; false when refused.
+template <class Change> bool ChangeTimeouts(HANDLE handle, Change change)
+{
+    COMMTIMEOUTS timeouts {};
+    // Reading first lets the read setter keep the write time-outs and the other way round.
+    if (!GetCommTimeouts(handle, &timeouts)) return false;
+    change(timeouts);
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+void LimitReads(COMMTIMEOUTS& t, int ms)
+{
+    t.ReadIntervalTimeout = static_cast<DWORD>(ms);
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
+    t.ReadTotalTimeoutMultiplier = 0;
+}
+
+void LimitWrites(COMMTIMEOUTS& t, int ms)
+{
+    // With no per-byte part the limit is the same for any length; 0 here would mean no write
+    // time-out at all.
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(ms);
+    t.WriteTotalTimeoutMultiplier = 0;
+}
+
 } // namespace
 
 bool IsPortNumber(int port)
@@ -55,22 +89,27 @@
 
 int ComOpen(int port, int inputQueue, int outputQueue)
 {
-    PortSlot* slot = PortSlotOf(port);
+    HANDLE* slot = PortSlotOf(port);
     if (!slot) return 1;
-    if (slot->open) return 2;
+    if (*slot) return 2;
     RegisterGpsDevices();
     // Share mode 0 asks for the port exclusively, and without the overlapped flag reads and writes
     // block until done or timed out.
     HANDLE handle = CreateFileW(
         DeviceName(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 3;
+    // The queue sizes are only a request to the driver, so a refusal here does not fail the open.
     SetupComm(handle, static_cast<DWORD>(inputQueue), static_cast<DWORD>(outputQueue));
-    *slot = PortSlot { handle, true };
-    // The slot must be marked open before these calls, since they find the handle through it and
-    // would otherwise return 1 without setting anything.
-    ComConfigure(port, kOpenSettings);
-    ComSetReadTimeouts(port, kPortTimeoutMs);
-    ComSetWriteTimeouts(port, kPortTimeoutMs);
+    const bool ready = ApplySettings(handle, kOpenSettings) && ChangeTimeouts(handle, [](COMMTIMEOUTS& t) {
+        LimitReads(t, kPortTimeoutMs);
+        LimitWrites(t, kPortTimeoutMs);
+    });
+    if (!ready) {
+        // The slot is still empty, so the port can be tried again.
+        CloseHandle(handle);
+        return 3;
+    }
+    *slot = handle;
     return 0;
 }
 
@@ -78,58 +117,31 @@
 {
     HANDLE handle = OpenHandle(port);
     if (!handle) return 1;
-    DCB dcb {};
-    dcb.DCBlength = sizeof dcb;
-    // The current state is read first because the settings word may leave fields unset, and those
-    // must keep the driver's values.
-    if (!GetCommState(handle, &dcb)) return 2;
-    ApplyComPortSettings(settings, dcb);
-    return SetCommState(handle, &dcb) ? 0 : 2;
+    return ApplySettings(handle, settings) ? 0 : 2;
 }
 
-namespace {
-
-// Reads the port's time-outs, lets change set some, and writes them back: 0 / 1 / 2.
-template <class Change> int ChangeTimeouts(int port, Change change)
+int ComSetReadTimeouts(int port, int ms)
 {
     HANDLE handle = OpenHandle(port);
     if (!handle) return 1;
-    COMMTIMEOUTS timeouts {};
-    // Reading first lets the read setter keep the write time-outs and the other way round.
-    if (!GetCommTimeouts(handle, &timeouts)) return 2;
-    change(timeouts);
-    return SetCommTimeouts(handle, &timeouts) ? 0 : 2;
-}
-
-} // namespace
-
-int ComSetReadTimeouts(int port, int ms)
-{
-    return ChangeTimeouts(port, [ms](COMMTIMEOUTS& t) {
-        t.ReadIntervalTimeout = static_cast<DWORD>(ms);
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
-        t.ReadTotalTimeoutMultiplier = 0;
-    });
+    return ChangeTimeouts(handle, [ms](COMMTIMEOUTS& t) { LimitReads(t, ms); }) ? 0 : 2;
 }
 
 int ComSetWriteTimeouts(int port, int ms)
 {
-    return ChangeTimeouts(port, [ms](COMMTIMEOUTS& t) {
-        // With no per-byte part the limit is the same for any length; 0 here would mean no write
-        // time-out at all.
-        t.WriteTotalTimeoutConstant = static_cast<DWORD>(ms);
-        t.WriteTotalTimeoutMultiplier = 0;
-    });
+    HANDLE handle = OpenHandle(port);
+    if (!handle) return 1;
+    return ChangeTimeouts(handle, [ms](COMMTIMEOUTS& t) { LimitWrites(t, ms); }) ? 0 : 2;
 }
 
 int ComClose(int port)
 {
-    PortSlot* slot = PortSlotOf(port);
-    if (!slot || !slot->open) return 1;
+    HANDLE* slot = PortSlotOf(port);
+    if (!slot || !*slot) return 1;
     // The handle is copied out because the slot is reset before the close, which frees the port
     // number even when CloseHandle fails.
-    HANDLE handle = slot->handle;
-    *slot = PortSlot {};
+    HANDLE handle = *slot;
+    *slot = nullptr;
     return CloseHandle(handle) ? 0 : 2;
 }
 
